A driver that sleeps in waitForActivity() between polls can miss the stall and overall time limits by a wide margin. If no socket becomes ready, the call sleeps for its whole limit, even when a running exchange reaches its time-out much sooner, so the failure is reported late. Make the wait end around the moment the next such time-out falls due, so that the following poll() ends the exchange promptly. The caller's limit must stay the upper bound, and a limit too large for libcurl's argument must still wait. Time-out texts and their precedence stay as they are.

The stall and overall limits are enforced for running exchanges in the loop in poll() that compares now - ex->started with settings_.overallTimeout and now - ex->lastActivity with settings_.stallTimeout; besides that, only followRedirect() tests the overall limit, before it starts the next attempt. libcurl is never told about either limit. waitForActivity() passes the caller's limit straight to curl_multi_poll, so nothing in that sleep knows that one of our deadlines may pass while it lasts.

The effect depends on how long the caller is willing to sleep. A driver that waits 50 ms at a time notices a time-out at most about 50 ms late, which is why the gap is easy to overlook. A driver with nothing else to do would rather pass a long limit and be woken when something happens. For such a driver, a silent server is exactly the case in which no socket becomes ready, so the time-out meant for silent servers is the one that arrives late.

Take the default stall limit of 30 s, an exchange whose last byte came 10 s ago, and a call with a limit of 60 s. Today curl_multi_poll gets 60000 and, with a quiet socket, sleeps for all of it. The next poll() then finds 70 s of silence and reports "stall time-out: no data for 30 s", 40 s after that became true. With the new calculation, the exchange has 20000 ms left, the wait becomes 20001 ms, and the poll() after it ends the exchange on time.

The extra millisecond is deliberate. poll() uses a strict comparison, so an exchange that has been quiet for exactly 30 s is still within its limit. A sleep of exactly the remaining time could wake on that boundary, find nothing to end and force another short round. I also round the elapsed time down to whole milliseconds, which can only make the remaining time longer, never shorter. Together these put the wake-up just past the deadline.

The caller's limit has to remain the ceiling. I therefore shorten the wait only when the time left is strictly less than the current value, so adding one millisecond can at most bring it back to that value. With a limit of 50 ms and 10000 ms left, the wait stays at 50 ms. With several exchanges, the loop carries the shortened value forward: 20001 ms from the first becomes 5001 ms if a second one has 5000 ms left. The order of the active list does not affect the result beyond that same millisecond.

An exchange may already be past its limit when the wait begins, for instance because the driver spent a long frame elsewhere. The time left is then negative, and the result is clamped to 0, so the call returns at once and the following poll() deals with the exchange. A negative limit from the caller still counts as 0, as the present comment promises.

The upper end needs the same care, because this change makes very long limits a reasonable thing to pass. At present the count is cast to int after only the lower bound is applied. On the usual platforms with a 32-bit int, 3000000000 ms turns into a negative number, which libcurl rejects as a bad argument, so the call does not sleep at all. Clamping to INT_MAX before the cast gives 2147483647 ms instead, and any running exchange shortens that further.

I considered handing the limits to libcurl through its own total time-out and low-speed options. That would change the meaning of the limits: the overall one spans redirects, each of which is a new transfer, and the stall one counts movement in either direction. It would also mix our time-outs with the connect time-out in libcurl's result codes. Slicing a long wait into short sleeps inside waitForActivity() would work too, but it wakes the thread for nothing and still misses by up to one slice. Computing the deadline is both cheaper and more exact.

The rule for when an exchange is overdue and the calculation of how long it still has must agree, or the wait would wake at the wrong moment. I therefore move the comparison out of poll() into a small function, timeOutOf, and put timeLeft directly beneath it. The overall limit is still tested first, so an exchange past both limits keeps reporting "time-out: the exchange took longer than" followed by the limit, and the stall text is unchanged as well. The skip for exchanges that are already done stays in the loop in front of the call.

The loop over the active list belongs in Impl, next to the list itself. It needs no check for finished entries, because poll() and cancel() erase them, so between those calls the list holds only running exchanges. timeLeft does its subtraction in whole milliseconds, the unit of the settings, so a very large configured limit is not converted to the clock's finer unit for this purpose. I use INT_MAX from climits, and I spell out the type argument of std::min, which keeps both safe where platform headers define min and max as macros.

For callers, the visible difference is that waitForActivity() may return earlier than before with no socket ready. Its contract already allows an early return, and a caller has to follow it with poll() in any case, so loops that alternate the two keep working. The connect time-out is not part of this calculation. It is libcurl's own timer, and curl_multi_poll probably takes that into account already, which is worth confirming against the libcurl version in use.

A test should use a peer that accepts a request and never answers, a stall limit of a few hundred milliseconds and a wait limit of several seconds. Alternating poll() and waitForActivity() should end the exchange with the stall text well before one full wait has passed. A second case can do the same with a short overall limit and a long stall limit. A third should check that a short wait with distant deadlines still returns at about its own limit, since that is the behaviour existing drivers rely on.

@@ -4,8 +4,10 @@
  * each ended transfer to Impl::complete, which finishes it or starts the next attempt after a
  * redirect. An Exchange is shared by the active list and the sender's handle, so a result stays
  * readable after the service has let go of it. Impl::finish is the one place where an exchange
- * becomes done, and it clears the owner so that the handle no longer calls back. Nothing here
- * locks, so service and handles belong on one thread.
+ * becomes done, and it clears the owner so that the handle no longer calls back. The stall and
+ * overall time limits are kept here and not by libcurl: poll() applies them, and waitForActivity()
+ * cuts its sleep short when one falls due. Nothing here locks, so service and handles belong on
+ * one thread.
  */
 #include "engine/net/http.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <mutex>
 
 #include "engine/app/app.hpp"
@@ -149,6 +152,26 @@
   return 0;
 }
 
+// Why a time limit ends a running exchange at `now`; empty while it is within both limits. The
+// overall limit is tested first, so it gives the text when both have passed.
+std::string timeOutOf(const Exchange& ex, const HttpSettings& settings, Clock::time_point now) {
+  if (now - ex.started > settings.overallTimeout)
+    return "time-out: the exchange took longer than " + seconds(settings.overallTimeout);
+  if (now - ex.lastActivity > settings.stallTimeout)
+    return "stall time-out: no data for " + seconds(settings.stallTimeout);
+  return {};
+}
+
+// The time until the nearer of the two limits that timeOutOf tests, negative once it has passed.
+// The elapsed times are cut to whole milliseconds, so the answer is never too short: 10000.4 ms of
+// silence under a stall limit of 30000 ms leave 20000 ms.
+std::chrono::milliseconds timeLeft(const Exchange& ex, const HttpSettings& settings, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  const milliseconds running = std::chrono::floor<milliseconds>(now - ex.started);
+  const milliseconds quiet = std::chrono::floor<milliseconds>(now - ex.lastActivity);
+  return std::min<milliseconds>(settings.overallTimeout - running, settings.stallTimeout - quiet);
+}
+
 std::optional<long long> positiveNumber(const io::EnvLookup& env, const char* name) {
   const auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
@@ -277,6 +300,21 @@
   // Holds exchanges whose transfer was started; refused requests never enter. finish() leaves
   // entries in place, and poll() or cancel() erases them.
   std::vector<std::shared_ptr<Exchange>> active;
+
+  // How long a wait of at most `limit` may last, so that the poll() after it finds the first
+  // exchange to run out of time just past its limit. The result fits libcurl's int argument.
+  std::chrono::milliseconds waitTime(std::chrono::milliseconds limit, const HttpSettings& settings) const {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    for (const auto& ex : active) {
+      const milliseconds left = timeLeft(*ex, settings, now);
+      // An exchange exactly at its limit has not timed out yet, hence the extra millisecond. As
+      // `left` is below the limit here, the sum cannot exceed what the caller allowed.
+      if (left < limit) limit = left + milliseconds(1);
+    }
+    // Below 0 when the caller's limit is negative or an exchange is already overdue.
+    return std::clamp(limit, milliseconds(0), milliseconds(INT_MAX));
+  }
 
   // Ends the current attempt's transfer and frees what it held.
   void detach(Exchange& ex) {
@@ -566,10 +604,7 @@
     // time-out. With the defaults a hanging connect ends at 15 s, before the 30 s stall limit is
     // reached.
     if (ex->done) continue;
-    if (now - ex->started > settings_.overallTimeout)
-      impl_->finish(*ex, "time-out: the exchange took longer than " + seconds(settings_.overallTimeout));
-    else if (now - ex->lastActivity > settings_.stallTimeout)
-      impl_->finish(*ex, "stall time-out: no data for " + seconds(settings_.stallTimeout));
+    if (std::string why = timeOutOf(*ex, settings_, now); !why.empty()) impl_->finish(*ex, std::move(why));
   }
   // Drops the service's share only; a sender's handle still holds the result.
   std::erase_if(impl_->active, [](const std::shared_ptr<Exchange>& ex) { return ex->done; });
@@ -578,8 +613,11 @@
 void HttpService::waitForActivity(std::chrono::milliseconds limit) {
   if (!impl_->multi) return;
   int fds = 0;
-  // This only waits, so poll() must follow to move data. A negative limit counts as 0.
-  curl_multi_poll(impl_->multi, nullptr, 0, int(std::max<long long>(0, limit.count())), &fds);
+  // This only waits, so poll() must follow to move data and to end what ran out of time. libcurl
+  // does not know the stall and overall limits, so waitTime() shortens the sleep for them. A
+  // negative limit counts as 0.
+  const std::chrono::milliseconds wait = impl_->waitTime(limit, settings_);
+  curl_multi_poll(impl_->multi, nullptr, 0, int(wait.count()), &fds);
 }
 
 std::size_t HttpService::inFlight() const { return impl_->active.size(); }
